The HTTP client's tests never let a request run into the configured timeout, so a client that ignored that setting would still pass. We want coverage showing that a short timeout ends a request whose answer is late, both when it is asked for directly and when it is reached through a redirect, and that the failure does not read as a cancel. Otherwise a stalled site could hold a request far too long unnoticed.

`ClientOptions` has a `timeout` that callers can set, with a default of 60,000 ms, but the suite does not exercise it. The comment above the `options` helper says why: the helper's ten seconds are deliberately longer than "/slow" can take, so a request to that route does not end by timing out. That suits the cancel test, where the cancel has to be the only thing that ends the request. It also means that a client which dropped the setting altogether would behave the same in these tests.

I keep the ten seconds in the helper and shorten the timeout in one new test, on the options object before the client is built. Lowering it for everyone would let the timeout compete with the cancel. A timeout parameter on the helper would serve a single caller, while the field can simply be assigned. The helper's comment then needs a small qualification, because its statement about "/slow" holds only as long as a test leaves the timeout alone.

Redirects deserve their own case. The client follows them one hop at a time, so the timeout could hold for the first request and be lost on the next. A small route, "/hop-to-slow", answers 302 with "/slow" as its target, and the wait begins only after that hop. I do not want to fix whether the timeout covers the whole chain or each hop separately, since the option does not say. With 500 ms, the redirected request should end after roughly half a second under the first reading and after at most about one second under the second, so an upper limit of three seconds accepts both. It still lies clearly below the five seconds that "/slow" may take.

As an example, take a GET of "/slow". With the helper's ten seconds it is allowed to finish, and its body is "late". With 500 ms, `get` should throw `RequestError` well before that answer is ready. The same GET through "/hop-to-slow" should end in the same way. If either request finishes, the test reports a failure, and if it throws only after three seconds, the time check fails.

The message needs a check as well, because cancels and timeouts share the exception type. The cancel flag is never set here, so the text must differ from `canceled_text`, which is "Request canceled". I compare only for inequality and leave the exact wording open, because it probably comes from libcurl and may change between its versions. Each URL gets its own start time and its own trace, so a failure names the case it belongs to and the first wait does not count against the second. A handler may still be waiting in "/slow" when the test ends, but the fixture's teardown probably releases it, as it has to for the cancel test.

@@ -122,6 +122,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
       res.set_content("late", "text/plain");
     });
+    // Answers at once but leads to "/slow", so the wait begins only after a redirect.
+    r.Get("/hop-to-slow", [](const httplib::Request &, httplib::Response &res) {
+      res.status = 302;
+      res.set_header("Location", "/slow");
+    });
     // Notes the host and path of each request the server has handled, under the lock because the
     // tests read the list from their own thread.
     server_->routes().set_logger([this](const httplib::Request &req, const httplib::Response &) {
@@ -142,7 +147,7 @@
 
   // Trusts the test certificate and leads connections to the local server. The timeout of ten
   // seconds is longer than "/slow" can take, so a request to that route does not end by timing
-  // out.
+  // out unless the test sets a shorter timeout.
   ClientOptions options(const std::filesystem::path &jar) const {
     ClientOptions o;
     o.cookie_file = jar;
@@ -446,6 +451,28 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 }
 
+TEST_F(HttpClientTest, TheTimeoutEndsARequestWhoseAnswerIsLate) {
+  auto o = options(home_.path() / ".cookies");
+  // Far below the five seconds that "/slow" may take.
+  o.timeout = std::chrono::milliseconds(500);
+  Client client(o);
+  // The second URL reaches the slow route through a redirect, where the timeout must hold as well.
+  for (const char *url :
+       {"https://www.youtube.com/slow", "https://www.youtube.com/hop-to-slow"}) {
+    SCOPED_TRACE(url);
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      get(client, url);
+      ADD_FAILURE() << "the request finished";
+    } catch (const RequestError &e) {
+      // The cancel flag is never set here, so the text must not claim a cancel.
+      EXPECT_NE(std::string(e.what()), canceled_text);
+    }
+    // Leaves room for a timeout that starts anew with each hop, but not for the late answer.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  }
+}
+
 TEST(HttpText, InvalidUtf8BecomesReplacementCharacters) {
   EXPECT_EQ(to_text_lossy("caf\xc3\xa9"), "caf\xc3\xa9");
   // The literal is split because a hex escape takes in every hex digit that follows, and the b
